With the ask-prefix flag, a partly given date or time works only for = and <>. Ordered comparisons such as "> 202403" should treat those digits as the whole period too, so that "after March 2024" starts in April and "up to March" includes all of March.

In the leaf rendering, bRenderPartialDate is reached only when bAsk is set, the column is a date or time column, and nKind is kFilterEqual or kFilterNotEqual. For the four ordered kinds the call is skipped, bHandled stays false, and the incomplete digits probably go to the ordinary comparison as they stand. That comparison knows nothing of the period the digits name.

bRenderPartialDate already has what an ordered comparison needs: first is the start of the period and after is the first value behind it. I therefore let every kind that gets this far into the function and choose the bound there. An ordered kind needs one comparison, so neither AND nor a further pair of parentheses is involved. Expanding the digits at the call instead would duplicate that work. Since both values are made before bHandled becomes true, digits that form no value still leave the text untouched.

Take 202403 on a date column. Today > skips the period logic and is left with the six digits. With the change, > becomes >= 20240401 and <= becomes < 20240401, while >= and < keep their operator and use 20240301. The case without a following value needs its own answer, because after is then empty. For hour 23 of a time column, > matches nothing and becomes 0=1, and <= takes every value and becomes IS NOT NULL on the column. This reads a false bNext as the end of the range, as the equality form already does. Whether an impossible month in a date column also gives a false bNext still has to be checked.

The caller writes its opening parenthesis for bNullAware before the call, so the new forms sit inside it, and 0=1 is valid there as well. A test should pin down the operator and parameter for all four ordered kinds with 202403, both hour 23 cases, and a NULL-aware <=. It should also confirm that = and <> keep their present text.

@@ -464,6 +464,22 @@
   if (!makeValue(sFirst, first)) return true;
   if (bNext && !makeValue(std::u16string(sNext.pszGet()), after)) return true;
   bHandled = true;
+  // An ordered comparison takes the period as a whole and needs one bound: for 202403, < and >=
+  // are measured against 20240301, while > becomes >= 20240401 and <= becomes < 20240401.
+  if (nKind == kFilterLess || nKind == kFilterGreaterEqual) return bWriteComparison(text, nKind, first, pStatus);
+  if (nKind == kFilterGreater || nKind == kFilterLessEqual) {
+    const bool bAbove = nKind == kFilterGreater;
+    if (bNext) return bWriteComparison(text, bAbove ? kFilterGreaterEqual : kFilterLess, after, pStatus);
+    // Nothing follows the period, as with hour 23 of a time: no value lies above it, and every
+    // value lies in it or below.
+    if (bAbove) {
+      text.AppendText(pszFilterKindText(kFilterFalse));
+      return true;
+    }
+    if (!bWriteColumn(text, kFilterIsNull, pStatus)) return false;
+    text.AppendText(pszFilterKindText(kFilterIsNotNull));
+    return true;
+  }
   const bool bNotEqual = nKind == kFilterNotEqual;
   if (!bNext) {
     // No value after the prefix: the lower bound alone.
@@ -628,7 +644,7 @@
   } else {
     if (bNullAware) text.AppendText(u"(");
     bool bHandled = false;
-    if (bAsk && bIsDateColumnType(nType) && (nKind == kFilterEqual || nKind == kFilterNotEqual)) {
+    if (bAsk && bIsDateColumnType(nType)) {
       if (!bRenderPartialDate(text, nKind, bHandled, pStatus)) return false;
     }
     if (!bHandled && bPrefix && (nKind == kFilterEqual || nKind == kFilterNotEqual)) {
